The lattice tests build every foil with the default picture size. `ErzeugeGitter` also accepts a picture height and a number of pixels per atom diameter, and these decide how tall the drawn foil is. A mistake in how they are used would go unnoticed.

Please cover other picture sizes: a picture smaller than the lattice, the point where the picture starts to determine the height, and a different pixel size. The tests should also confirm that the picture size leaves the lattice atoms unchanged, and that edge atoms fill the drawn foil without going past the rectangle they are selected from.

The parameterised cases in `AtomzahlUndZweiMengen` describe a lattice by element, width, height and angle, and the call to `ErzeugeGitter` passes just those four values. The function has two further parameters, `Bildhoehe` and `PixelProDurchmesser`, which default to 672 and 4. Since the present tests leave them out, the drawn foil is only ever checked for one picture.

The declared rule is that the drawn foil is H + 4 + max(0, `Bildhoehe` div `PixelProDurchmesser` - H) diameters high. With the defaults the quotient is 168, so the cases with H of 40, 30 and 15 all give a drawn foil of 172 diameters. An implementation that ignored both arguments and used the constants would satisfy those cases. So would one that handled a small picture wrongly, because the quotient exceeds H in all three.

The height rule deserves its own small test, because only exact heights can separate neighbouring quotients. I fix H at 40 and choose pictures around the switch. A height of 100 at 4 pixels gives a quotient of 25, so the lattice decides and the foil is 44 diameters high. A height of 163 gives 40 after integer division and still 44 diameters, while 164 gives 41 and therefore 45. Finally, 672 at 8 pixels gives 84 and so 88 diameters, which shows that the pixel argument is used as well.

The pair 163 and 164 is the interesting one. If the quotient were rounded instead of truncated, 163 / 4 = 40.75 would become 41 and the height would come out as 45, so the expectation of 44 would fail. If the comparison with H were off by one, 164 would be the case that fails.

For this test I compare the difference between the heights of `Anzeigebereich` and `Gitterbereich`, divided by the diameter. Both regions are widened by the same margin on each side, so the margin cancels and the expected value is simply the drawn height minus 40. Working in diameters also allows a tolerance of 1e-9 that is far above rounding error and far below one diameter. Comparing heights in metres would need a tolerance close to the spacing of `double` at that magnitude, which is needlessly fragile.

The existing split checks should run for other pictures too, so I extend `Fall` with the picture height, the pixel size and the expected drawn height instead of writing a second loop. The three present cases keep their lattice values and name the default constants explicitly, so they build the same foils as before. Two new cases reuse the gold and aluminium lattices: one with a quotient of 25 below H = 40, giving 44 diameters, and one with 160 div 8 = 20 above H = 15, giving 24. Writing the expected heights as literals keeps the test from repeating the formula it is meant to verify.

With the drawn height at hand, I can also check how many atoms the whole foil holds. The loop already compares the number of `Gitteratome` with two atoms per sqrt(3) square diameters, and the same density applies to both sets together over the drawn rectangle. For the 20 by 40 gold lattice the lattice alone should hold about 924 atoms. With the default picture the two sets together should come to about 3972, and with the small picture to about 1016. The same 15 percent tolerance leaves room for atoms at the border. This would catch a second pass that fills only part of the drawn foil, whereas the present check on `Randatome` merely asks that the set is not empty.

There is also a looseness in the present position check. It tests edge atoms against `G->Anzeigebereich()`, which is the finished region and includes an extra 0.9 of an atom radius on every side. An edge atom lying half a radius beyond the selection rectangle would therefore pass. I keep that assertion and add one against the rectangle widened by 1e-19 only. The code that builds `innen` does exactly this widening for the lattice, so I move it into a helper, `Auswahlrechteck`, and call it once for each height. The arithmetic stays the same, which matters because the corner atom sits exactly on the border.

The last property links two foils that differ only in their picture. The particle paths see only `Gitteratome`, so these must not depend on how much foil is drawn. I build the silver lattice of 10 by 30 at 29 degrees once with a picture of 100 at 4 pixels and once with the defaults, and compare the atoms element by element and exactly. Exact equality is justified because the first pass of the construction uses only the lattice region, so both foils go through identical operations.

For the edge atoms, the foil of 34 diameters lies inside the one of 172, so each edge atom of the small foil must reappear among those of the large one. I look them up with `PunkteGleich` and `std::any_of`, which requires `<algorithm>`. The order within the arrays is not something this test should fix. A check that the small set is not empty prevents the loop from passing without testing anything, and the large set must contain more atoms.

The angles and lattice sizes in the split cases are ones the loop already uses, so I avoid new situations where a lattice line only touches a corner. Nothing in the program itself needs to change. The opening comment should mention the other picture sizes, since it states what these tests cover.

@@ -1,15 +1,28 @@
 /*
  * Checks the element data, the geometry of the generated foil lattice and its split into lattice
- * atoms and edge atoms. The expected values come from the triangular packing of touching atoms,
+ * atoms and edge atoms, both for the picture of the main window and for other picture sizes. The
+ * expected values come from the triangular packing of touching atoms,
  * with sizes given in atom diameters and the foil turned by a whole number of degrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foilscatter/Atomgitter.h"
 
 namespace {
+
+// B by H diameters around the origin, widened by 1e-19 only, as the atoms were selected.
+TRechteck Auswahlrechteck(int B, int H, Extended Atomradius)
+{
+    TRechteck R = ZentriertesRechteck(Punkt(0, 0), B, H, Atomradius);
+    R.P1.x = R.P1.x - 1e-19L;
+    R.P1.y = R.P1.y - 1e-19L;
+    R.P2.x = R.P2.x + 1e-19L;
+    R.P2.y = R.P2.y + 1e-19L;
+    return R;
+}
 
 TEST(Atomgitter, Elementtabelle)
 {
@@ -54,6 +67,20 @@
     EXPECT_EQ(G->Elementname(), "Gold");
 }
 
+TEST(Atomgitter, AnzeigehoeheFolgtBildgroesse)
+{
+    struct Fall {
+        int bildhoehe, pixel, anzeigehoehe;
+    };
+    // For H = 40: 44 diameters while bildhoehe div pixel is at most 40, else the quotient plus 4.
+    for (const Fall f : {Fall{100, 4, 44}, Fall{163, 4, 44}, Fall{164, 4, 45}, Fall{672, 8, 88}}) {
+        const auto G = ErzeugeGitter(Elementtabelle[0], 20, 40, 11, f.bildhoehe, f.pixel);
+        // Both regions carry the same margin, so it cancels in the difference.
+        const Extended mehr = Hoehe(G->Anzeigebereich()) - Hoehe(G->Gitterbereich());
+        EXPECT_NEAR(static_cast<double>(mehr / (2 * G->Atomradius())), f.anzeigehoehe - 40, 1e-9);
+    }
+}
+
 TEST(Atomgitter, SenkrechteSaeulenBeiWinkelNull)
 {
     const Extended d = 2 * Elementtabelle[2].Atomradius;
@@ -75,19 +102,24 @@
 TEST(Atomgitter, AtomzahlUndZweiMengen)
 {
     struct Fall {
-        int element, B, H, winkel;
+        int element, B, H, winkel, bildhoehe, pixel, anzeigehoehe;
     };
-    for (const Fall f : {Fall{0, 20, 40, 11}, Fall{1, 10, 30, 29}, Fall{3, 15, 15, 7}}) {
-        const auto G = ErzeugeGitter(Elementtabelle[static_cast<std::size_t>(f.element)], f.B, f.H, f.winkel);
+    // The last two have pictures 100 div 4 = 25 and 160 div 8 = 20 diameters high.
+    for (const Fall f : {Fall{0, 20, 40, 11, Bildhoehe, PixelProDurchmesser, 172},
+                         Fall{1, 10, 30, 29, Bildhoehe, PixelProDurchmesser, 172},
+                         Fall{3, 15, 15, 7, Bildhoehe, PixelProDurchmesser, 172},
+                         Fall{0, 20, 40, 11, 100, 4, 44}, Fall{3, 15, 15, 7, 160, 8, 24}}) {
+        const auto G = ErzeugeGitter(Elementtabelle[static_cast<std::size_t>(f.element)], f.B, f.H, f.winkel,
+                                     f.bildhoehe, f.pixel);
         // Two atoms per sqrt(3) square diameters.
         const double erwartet = 2.0 / std::sqrt(3.0) * f.B * f.H;
         EXPECT_NEAR(static_cast<double>(G->Gitteratome().size()), erwartet, 0.15 * erwartet);
-        // The lattice rectangle widened by 1e-19 only, as the atoms were selected.
-        TRechteck innen = ZentriertesRechteck(Punkt(0, 0), f.B, f.H, G->Atomradius());
-        innen.P1.x = innen.P1.x - 1e-19L;
-        innen.P1.y = innen.P1.y - 1e-19L;
-        innen.P2.x = innen.P2.x + 1e-19L;
-        innen.P2.y = innen.P2.y + 1e-19L;
+        // Both sets together fill the drawn foil with the same density.
+        const double gesamt = 2.0 / std::sqrt(3.0) * f.B * f.anzeigehoehe;
+        EXPECT_NEAR(static_cast<double>(G->Gitteratome().size() + G->Randatome().size()), gesamt,
+                    0.15 * gesamt);
+        const TRechteck innen = Auswahlrechteck(f.B, f.H, G->Atomradius());
+        const TRechteck aussen = Auswahlrechteck(f.B, f.anzeigehoehe, G->Atomradius());
         for (const TPunkt& A : G->Gitteratome())
             ASSERT_TRUE(PunktInRechteck(A, innen));
         // An empty set would let the loop below pass without testing anything.
@@ -98,9 +130,27 @@
             ASSERT_FALSE(G->IstGitteratom(A));
             ASSERT_FALSE(PunktInRechteck(A, innen));
             ASSERT_TRUE(PunktInRechteck(A, G->Anzeigebereich()));
+            ASSERT_TRUE(PunktInRechteck(A, aussen));
         }
         EXPECT_TRUE(G->IstGitteratom(G->Gitteratome().back()));
     }
 }
 
+TEST(Atomgitter, GroesseresBildErgaenztNurRandatome)
+{
+    // 100 div 4 = 25 is less than H = 30: this foil is drawn 34 diameters high instead of 172.
+    const auto klein = ErzeugeGitter(Elementtabelle[1], 10, 30, 29, 100, 4);
+    const auto gross = ErzeugeGitter(Elementtabelle[1], 10, 30, 29);
+    ASSERT_EQ(klein->Gitteratome().size(), gross->Gitteratome().size());
+    for (std::size_t i = 0; i < klein->Gitteratome().size(); ++i) {
+        ASSERT_EQ(klein->Gitteratome()[i].x, gross->Gitteratome()[i].x);
+        ASSERT_EQ(klein->Gitteratome()[i].y, gross->Gitteratome()[i].y);
+    }
+    ASSERT_FALSE(klein->Randatome().empty());
+    EXPECT_LT(klein->Randatome().size(), gross->Randatome().size());
+    for (const TPunkt& A : klein->Randatome())
+        ASSERT_TRUE(std::any_of(gross->Randatome().begin(), gross->Randatome().end(),
+                                [&](const TPunkt& X) { return PunkteGleich(A, X); }));
+}
+
 } // namespace
